A right double-click in the cell tree picks the cell whose placements the canvas highlights, but the tree itself never shows which cell that is. With a few branches expanded, the user has to remember the choice or search the drawing for it. Please show the items of the highlighted cell in bold, wherever the cell appears among the items the tree holds. The bold should follow each right double-click that changes or clears the highlight. It should also be right on children filled in by a later expansion and on a newly shown root.

OnRightDClick hands the hit cell to RightDClickResult, writes outcome.highlightedCell into a copy of the settings, applies them and redraws the view. All of the feedback goes to the canvas. The tree items are created by AddRoot and AppendItem with a name and an expand flag, and nothing about them changes when the highlight does. The user therefore chooses a cell in the tree and then cannot read the choice back from it.

Bold text suits this because wxTreeCtrl already offers SetItemBold, and it does not interfere with selection or with the expand buttons. Selecting the item instead would be wrong: selection follows ordinary clicks and covers one item, while a cell placed in several parents has an item under each of them. All of those items refer to the highlighted cell, so all of them should be marked.

I keep no separate record of the marked items. The session's settings already hold highlightedCell, with -1 meaning none, and a second copy in the tree could drift from it. A small helper, HighlightedName, turns that id into a name through GetCell, which gives null for an id that is out of range or has no cell. In that case, or when there is no library, the name is empty. MarkItems then walks from a given item downwards and sets each item's weight by comparing its text with the name. An empty name matches no item, so the same walk also clears old marks.

Comparing names is natural here because an item's text is the cell name. I convert the text back to UTF-8 before comparing, since both places that create items use wxString::FromUTF8. Comparing ids would need a library lookup for every item, while resolving the highlighted name once and comparing strings is cheaper. The walk deletes nothing, so recursing inside the GetFirstChild and GetNextChild loop is safe.

Three moments need the marking. After ApplySettings in OnRightDClick, the whole tree is walked, so the previous cell loses its bold and the new one gains it. This comes after the early return on outcome.redraw, because without a redraw there was no highlight to clear. After an expansion has appended its children, the expanded item and those children are walked, because the highlight may have been chosen before they existed. In ShowRoot, the new root is marked at once, since it may be the very cell that a session highlights.

Take a window showing TOP, whose tree has an item INV with cell id 3, and no highlight yet. A right double-click on INV gives highlightedCell 3 and a redraw. Under the present lines the settings hold 3, the canvas changes and INV looks as before. Under the new lines HighlightedName gives "INV" and each INV item turns bold. If the user then expands BLK, which also places INV, the present code appends a plain item, while the new code shows the fresh INV in bold. A right double-click on empty space sets the highlight back to -1, the name becomes empty and every item returns to normal weight.

There are two edge cases in OnRightDClick. The tree may have no root, so I check GetRootItem before walking. A highlighted cell may also have been deleted: its name then resolves to empty, and no item that the next marking walks stays bold. The marks are refreshed only at the three moments above. If some other command, such as loading a configuration, changes highlightedCell directly, the tree would show it only at the next of them; whether any command does so still has to be checked. The comment at the top of the file should mention the bold, and also that handlers do not read it.

A test should use a cell placed under two parents. It should check with IsBold that both items are marked after a right double-click on one, that choosing another cell moves the bold, and that clicking empty space clears it. It should also expand a parent after the choice and check the new child, and show a root that is the highlighted cell. The highlight outcome and the redraw must stay as they are today.

@@ -4,7 +4,8 @@
  * handler maps an item back to a cell through CellIdOf. When that fails, the handler does nothing
  * useful and schedules a deferred sweep that deletes stale items. Activation opens the cell in its
  * own window; a right double-click passes the hit cell to RightDClickResult, which decides the new
- * highlighted cell and whether to redraw.
+ * highlighted cell and whether to redraw. The items of the highlighted cell are shown in bold; the
+ * bold is only for the user, no handler reads it.
  */
 #include "app/my_tree_ctrl.h"
 
@@ -17,6 +18,32 @@
 #include "db/error.h"
 #include "db/library.h"
 #include "db/log.h"
+
+namespace {
+
+// The name of the cell that the session highlights; "" when it highlights none, or one that the
+// library no longer has.
+std::string HighlightedName(const ViewSession& session) {
+  const Library* library = session.GetLibrary();
+  if (!library) return "";
+  Cell* cell = library->GetCell(session.Settings().highlightedCell);
+  if (!cell) return "";
+  return cell->Name();
+}
+
+// Shows item and everything below it in bold where the item's text is name, and in the normal
+// weight elsewhere; an empty name marks nothing.
+void MarkItems(wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& name) {
+  const std::string text(tree.GetItemText(item).utf8_str());
+  tree.SetItemBold(item, !name.empty() && text == name);
+  // Nothing is deleted here, so the cookie walk may go on across the recursive calls.
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+    MarkItems(tree, c, name);
+  }
+}
+
+}  // namespace
 
 MyTreeCtrl::MyTreeCtrl(MyChild* child, const wxPoint& pos, const wxSize& size)
     : wxTreeCtrl(child, kCmdCellTree, pos, size, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT, wxDefaultValidator, "treeCtrl"),
@@ -36,6 +63,8 @@
   // Children are added only while expanding, so this flag alone decides whether the root gets an
   // expand button.
   SetItemHasChildren(root, expandable);
+  // The session may already highlight the cell that becomes the root.
+  MarkItems(*this, root, HighlightedName(child_->Session()));
 }
 
 int32_t MyTreeCtrl::CellIdOf(const wxTreeItemId& item) const {
@@ -99,6 +128,8 @@
     const wxTreeItemId added = AppendItem(item, wxString::FromUTF8(c.name));
     SetItemHasChildren(added, c.expandable);
   }
+  // The highlight may have been chosen before these children existed.
+  MarkItems(*this, item, HighlightedName(child_->Session()));
 }
 
 void MyTreeCtrl::OnItemCollapsing(wxTreeEvent&) {}
@@ -130,5 +161,9 @@
   if (!outcome.redraw) return;
   settings.highlightedCell = outcome.highlightedCell;
   session.ApplySettings(settings);
+  // The whole tree is marked anew: the old highlight loses its bold, and a cell placed in several
+  // parents has an item under each of them.
+  const wxTreeItemId root = GetRootItem();
+  if (root.IsOk()) MarkItems(*this, root, HighlightedName(session));
   session.RedrawView();
 }
